A library table can pull in colour tables and symbol tables, but entries, "use" lines and the other library keys have to be written out in the one table. Two libraries that share entries must therefore repeat them, and the copies can drift apart. A library table should be able to take in another library table with a line "include FILE", as if the lines of FILE stood in that place, nested includes too. A fault in an included line must name the included table and its own line. Tables that include each other in a loop must be refused with a fault. Libraries composed today must come out unchanged.

ComposePresLib reads one library table in a single loop over Lines(read(libraryTable)) and keeps what it parses in local variables: title, edition, dates, lineEnd, colours, symbols, origins, used and entries. Other tables do come in through the reader, but only for particular content. A "symbols" line, for example, hands the text of its table to ReadSymbols. There is no way to bring in a table made of library lines, so entries and "use" lines have to be in the table that is named in the call.

This matters because entries are what two related libraries are most likely to have in common. Tests also compose broken variants of the tables that are used for the built-in texts, so a repeated block of entries is one more place where a correction can be forgotten. Sharing the symbol table does not help with that, because the "use" and "entry" lines still have to be repeated.

The obstacle is more than a missing key. The parsing state lives in the locals of the function that also checks and writes, so the loop cannot be run for a second table without also repeating the rest. In addition, entries are stored as a line number and an SLookUp, and CheckNames receives a single libraryTable for all of them. As soon as entries come from two tables, a line number alone no longer says where an entry was written.

I therefore move the parsing state into a struct, CLibrary, with a member function Read that holds the loop. Because the members keep the names that the locals have now, the branches of the loop go on working on the same names. Read can then call itself for an included table and fill the same members. ComposePresLib creates a CLibrary, reads the outermost table into it, and then checks and writes as before.

One alternative is to paste the text of the included table into the outer text before parsing. That needs little code, but Lines would then number the combined text, and every fault after the include would name the wrong line. The heading comment says that line numbers travel with the parsed data precisely so that the late check can name the right place, and pasting would break that. Another alternative is a key that reads only entries from a file. It would leave the "use" lines behind, although the entries depend on them.

For the late check, each entry becomes an SEntry with its table, its line and its lookUp. CheckNames then builds its CFault from entry.table and entry.line and no longer needs the libraryTable parameter. Symbols need no similar treatment, because origins already records the table and line for them. Faults found while parsing come out right as well, since Read builds its CFault from the table it is reading at that moment.

As an example, suppose that line 4 of whole.txt is "include shared.txt", and that line 2 of shared.txt is an entry whose instruction calls a symbol that no "use" line lists. Today the composition stops at whole.txt, line 4, with "unknown or malformed line: 'include shared.txt'", because that key matches no branch. With the new key, shared.txt is read at that point, its entry is stored with the table shared.txt and line 2, and CheckNames reports the dangling name there and not at a line of whole.txt.

Two tables that include each other would recurse without end, so this needs a fault of its own. The member open holds the chain of tables being read, with the outermost first. Read puts its table on the chain before the loop and takes it off after the loop, and an include whose name is already on the chain is refused. If line 3 of a.txt includes b.txt and line 1 of b.txt includes a.txt, the fault names b.txt, line 1, and says "include leads back to a.txt". Today the same pair already fails at line 3 of a.txt as a malformed line.

The comparison is by the name as written, so two spellings of one file count as two tables. That still cannot recurse forever, because a loop repeats one of its spellings sooner or later and is caught then. Resolving paths would be wrong here, because the reader is only a function from a name to a text and need not have a folder behind it.

I keep a chain of open tables and not a set of all tables ever read. A table that is included twice side by side is read twice, so its entries are written twice. I would rather not skip the second include silently, because "as if the lines stood there" is a rule that a table author can predict. If such a table also has a "symbols" line, its symbols are defined again, and ReadSymbols treats a name that is defined again as a fault.

Order follows from the same rule. Colours still come before their overrides and symbols before their use, but the order now runs across the tables. An included table may therefore use symbols that the outer table read earlier, and lines after the include may use symbols that the included table read. The entries are appended to one list in reading order, and the writer goes through that list, so included entries get their place among the modules where the include stands.

The check that title, edition, line-end and colours are present stays outside the reading and runs once after the outermost table. An included table that holds only entries is therefore accepted, and an included table may also supply the edition or the line end. When something is still missing, the fault goes on naming the outermost table with line 0. An "include" without a file name falls through to the existing malformed-line fault, because the new branch asks for a non-empty value.

For tables without an include, the output should be the same as today: Read runs once, the entries keep their order, and the writer gets the same values in the same sequence. The signature of ComposePresLib stays as it is, so the tests that compare the composed text with the built-in text need no change. If the reader cannot find an included file, its exception passes through, as it already does for a symbol table. The heading comment has to describe the new key and say that table names travel along with line numbers. Whether the build notices a change in an included table still has to be checked where the texts are generated.

Tests can use a small reader over a map of strings. One case should split a working library into an outer table and an included one and expect the same text as from the unsplit table. Others should pin down a dangling name in an included entry, which must name the included table and its line, a parsing fault in an included table, a table that includes itself, and a loop over two tables. One more should include a table twice in a row and expect its entries twice, so that the choice of a chain over a set is fixed on purpose.

@@ -1,10 +1,16 @@
 /*
- * Turns the table text into a library in three stages: parse, check, write. ComposePresLib walks
- * the library table line by line and pulls in colour and symbol tables through the reader it is
- * given, filling maps and lists that CheckNames then searches for dangling names. The writer
- * starts only after that check. Line numbers travel with the parsed data, because the late check
- * must still name the line where a colour, drawing or entry was written. Order in the library
- * table matters: colours come before their overrides, and symbols before their use.
+ * Turns the table text into a library in three stages: parse, check, write. CLibrary::Read walks
+ * the library table line by line and pulls in colour, symbol and further library tables through
+ * the reader it is given, filling maps and lists that CheckNames then searches for dangling names.
+ * The writer starts only after that check. Table names and line numbers travel with the parsed
+ * data, because the late check must still name the place where a colour, drawing or entry was
+ * written. Order in the library table matters: colours come before their overrides, and symbols
+ * before their use.
+ *
+ * A library table takes in another one with a line "include FILE". The lines of FILE count as if
+ * they stood in place of that line, so the order above holds across the tables. FILE may include
+ * further tables, but not one that is still being read. Title, edition, line-end and colours are
+ * needed once in the whole, no matter in which of the tables.
  */
 #include "testing/preslib/PresLibTables.h"
 
@@ -180,6 +186,32 @@
     std::vector<std::pair<int, std::string>> vectors;
 };
 using Origins = std::map<std::pair<char, std::string>, SOrigin>;
+
+// An entry with the place where it was written, for the checker's messages.
+struct SEntry
+{
+    std::string table;
+    int line;
+    CPresLibWriter::SLookUp lookUp;
+};
+
+// What the library table and the tables it includes have given so far.
+struct CLibrary
+{
+    std::string title, edition, dates, lineEnd;
+    ColourTables colours;
+    bool haveColours = false;
+    Symbols symbols;
+    Origins origins;
+    bool unitInEmptyConditions = false;
+    std::array<std::vector<std::string>, 3> used; // line styles, patterns, symbols
+    std::vector<SEntry> entries;
+    // The library tables being read now, the outermost first.
+    std::vector<std::string> open;
+
+    // Adds the lines of a library table, and of the tables it includes, to those read before.
+    void Read(const std::string& table, const TableReader& read);
+};
 
 // Adds a symbol table's blocks to those read before; a name defined again is a fault.
 void ReadSymbols(Symbols& symbols, Origins& origins, const std::string& name, const std::string& text)
@@ -376,12 +408,11 @@
 // Refuses a name that the composed text would leave dangling: a symbol, line style or pattern that an
 // entry or a drawing calls but the library does not write, a colour token missing from a colour table,
 // a pen letter the symbol's colours do not define.
-void CheckNames(const std::vector<std::pair<int, CPresLibWriter::SLookUp>>& entries,
-                const std::string& libraryTable, const std::array<std::vector<std::string>, 3>& used,
+void CheckNames(const std::vector<SEntry>& entries, const std::array<std::vector<std::string>, 3>& used,
                 const Symbols& symbols, const Origins& origins, const ColourTables& colours)
 {
     // Index 0 holds line styles, 1 patterns and 2 point symbols, the same order as kinds below and
-    // as the lists ComposePresLib fills.
+    // as the lists CLibrary::Read fills.
     const auto written = [&](char kind, const std::string& name)
     {
         const auto& names = used[kind == 'L' ? 0 : kind == 'P' ? 1 : 2];
@@ -446,10 +477,10 @@
                 }
             }
         }
-    for (const auto& [number, entry] : entries)
-    {
-        const CFault fault{libraryTable, number};
-        for (const auto& call : Calls(entry.instruction))
+    for (const SEntry& entry : entries)
+    {
+        const CFault fault{entry.table, entry.line};
+        for (const auto& call : Calls(entry.lookUp.instruction))
         {
             // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
             const auto& code = call.first;
@@ -486,21 +517,13 @@
         }
     }
 }
-} // namespace
-
-std::string ComposePresLib(const std::string& libraryTable, const TableReader& read)
-{
-    std::string title, edition, dates, lineEnd;
-    ColourTables colours;
-    bool haveColours = false;
-    Symbols symbols;
-    bool unitInEmptyConditions = false;
-    std::array<std::vector<std::string>, 3> used; // line styles, patterns, symbols
-    Origins origins;
-    std::vector<std::pair<int, CPresLibWriter::SLookUp>> entries;
-    for (const auto& [number, line] : Lines(read(libraryTable)))
-    {
-        const CFault fault{libraryTable, number};
+
+void CLibrary::Read(const std::string& table, const TableReader& read)
+{
+    open.push_back(table);
+    for (const auto& [number, line] : Lines(read(table)))
+    {
+        const CFault fault{table, number};
         const auto [key, value] = KeyValue(line);
         const std::vector<std::string> words = Words(value);
         if (key == "title")
@@ -541,6 +564,14 @@
         }
         else if (key == "symbols")
             ReadSymbols(symbols, origins, value, read(value));
+        else if (key == "include" && !value.empty())
+        {
+            // Only a table that is still open makes a loop. One included twice side by side is read
+            // twice, and its entries are then written twice.
+            if (std::find(open.begin(), open.end(), value) != open.end())
+                fault("include leads back to " + value);
+            Read(value, read);
+        }
         else if (key == "empty-conditions" && value == "unit")
             unitInEmptyConditions = true;
         else if (key == "use" && words.size() >= 2 && words[0].size() == 1 &&
@@ -557,30 +588,40 @@
             }
         }
         else if (key == "entry")
-            entries.emplace_back(number, ReadEntry(value, fault));
+            entries.push_back({table, number, ReadEntry(value, fault)});
         else
             fault("unknown or malformed line: '" + line + "'");
     }
+    open.pop_back();
+}
+} // namespace
+
+std::string ComposePresLib(const std::string& libraryTable, const TableReader& read)
+{
+    CLibrary library;
+    library.Read(libraryTable, read);
+    // Judged only now, since an included table may lack these keys or be the one that gives them.
     const CFault fault{libraryTable, 0};
-    if (title.empty() || edition.empty() || lineEnd.empty() || !haveColours)
+    if (library.title.empty() || library.edition.empty() || library.lineEnd.empty() || !library.haveColours)
         fault("title, edition, line-end and colours are needed");
 
-    CheckNames(entries, libraryTable, used, symbols, origins, colours);
+    CheckNames(library.entries, library.used, library.symbols, library.origins, library.colours);
 
     // The order of the calls below sets the module numbers: identification 1, colour tables 2 to
     // 4, entries from 5, then line styles, patterns and point symbols. With three entries the
     // first line style is module 8.
-    CPresLibWriter writer(lineEnd);
-    writer.UnitInEmptyConditions(unitInEmptyConditions);
-    writer.Identification(edition, dates.empty() ? title : dates + " " + title);
+    CPresLibWriter writer(library.lineEnd);
+    writer.UnitInEmptyConditions(library.unitInEmptyConditions);
+    writer.Identification(library.edition,
+                          library.dates.empty() ? library.title : library.dates + " " + library.title);
     for (std::size_t t = 0; t < 3; ++t)
-        writer.ColourTable(kTables[t], colours[t]);
-    for (const auto& [number, entry] : entries)
-        writer.LookUp(entry);
+        writer.ColourTable(kTables[t], library.colours[t]);
+    for (const SEntry& entry : library.entries)
+        writer.LookUp(entry.lookUp);
     const char kinds[3] = {'L', 'P', 'S'};
     for (std::size_t k = 0; k < 3; ++k)
-        for (const std::string& name : used[k])
-            writer.Symbol(symbols.at({kinds[k], name}));
+        for (const std::string& name : library.used[k])
+            writer.Symbol(library.symbols.at({kinds[k], name}));
     return writer.Text();
 }
 
